The Get Gear cases expect a single contour, although the test name promises a contour for each group. A command that dropped every outline after the first, or took one undo step per outline, would pass them. Real gears have bores, so this matters. Please cover gears with several outlines: fetching them, fetching into a drawing that already has a contour, and sending a fetched gear back. For Replace Gear, also cover an outline with two holes side by side while an unselected contour lies elsewhere in the drawing. The existing checks must stay as strict as they are.

The test GetGearAddsEachGroupAsAContourOfLines makes a promise in its name that its cases do not keep. Each entry in its table carries a Groups answer and one flat list of expected lines, and the loop asserts that the drawing holds exactly 1 contour before it looks at contour 0. The table can therefore only describe an answer that yields one contour.

Only the first case, "a square and a one-point group", has two groups in its answer, and its second group gives no lines at all. The other two cases have one group each. Between them, the three cases show that a group becomes lines in the right order and that a single point is ignored. They do not show what happens when a second group has lines of its own.

That leaves room for real mistakes. A Get Gear that stopped after the first group would satisfy all three cases. So would one that put the lines of every group into the same contour, because no second group contributes a line. A gear with a bore is the ordinary shape for these commands, so this is the case that most needs pinning down.

The undo check is weak for the same reason. The loop expects m_UndoCounter to be undoBefore + 1, which is meant to say that the command is one undo step. With one contour, a step per command and a step per contour give the same number. With two contours, a step per contour would give undoBefore + 2, and the existing line would catch it without any change.

So I let the table describe several contours. The expected value becomes a vector of line lists, one list per contour, and the loop compares the contour count with the size of that vector. The old cases stay with the same answers and the same lines, wrapped as one contour each. Their assertion on the count still demands exactly 1.

The per-contour checks move into a free function, ExpectGearContour, because the loop now needs them once per contour. It keeps everything the loop checks today: selection is 0, groups is empty, the element count matches, and both ends of each element are compared with Same, so z and w still count. The ASSERT_EQ on the element count now returns from the helper and not from the test, which still protects the indexing that follows it. A SCOPED_TRACE with the contour number keeps failures easy to locate.

Two new entries use the wider table. "a ring" answers with the square a, b, c, d and a closed triangle e, f, g, e. The expectation is two contours, the first with the four lines d to a, a to b, b to c and c to d, the second with e to f, f to g and g to e. The present table has no way to state this, and its count of 1 would simply fail on such an answer. The second entry puts a one-point group between the triangle and the square, so that a skipped group cannot end the loop over the groups or shift the next one.

I considered a separate test for several outlines, leaving the table alone. That would repeat the names, prompt, undo and m_Outlines checks that the loop already makes for each case. Widening the table gives the new answers all of those checks at no extra cost, and it makes the test's name true.

The table clears the drawing before each case, so it says nothing about a drawing that already has content. A separate test draws a square at 20 to 25, then fetches a gear of two squares. It expects three contours, with the drawn one still first, still the same object and still made of 4 lines, and m_UndoCounter at 1. It picks index 0, where the table picks 1, so a fixed index in the request would also show up.

The two commands are also worth joining, since someone who fetches a gear will most likely change it and send it back. In the round trip the peer answers with the hole first: corners at 3, then corners at 10. The test selects both contours and runs Replace Gear. The outline at 10 has to arrive first, since the enclosing contour goes first, and the one at 3 second. Each has 4 lines with both ends sent, so 8 points, and every point has |x| and |y| equal to 10 or 3.

I check the absolute coordinates and not an exact sequence of points, because the direction in which a contour is sent is not something this test should fix. I also keep the squares around the origin with whole-number corners, so the expected values are exact in double.

The last test covers the selection itself. It selects a circle of radius 8 and two bores of radius 2 centred at -4 and 4, and adds a square at 20 to 24 without selecting it. The farthest point of each bore lies 6 from the origin, well inside 8, so exactly one selected contour encloses the others. If the unselected square were taken along, the request would carry a fourth outline or be refused for a second outermost contour. The test therefore expects acceptance and exactly 3 groups.

The order of the two bores after the enclosing outline is not documented: the header of the command only says that the enclosing contour comes first. I accept either order, but each bore must still appear exactly once. The test sees which bore sent[1] matches and then requires sent[2] to be the other. OnCircle rejects an empty outline and allows a deviation of 1e-3, which leaves room for a curve turned into points.

Everything else stays within what the fixture already offers. The scripted main program can write any number of groups and records what it receives, so it needs no new behaviour. Corners joins Circle and Square as a way to make input, and the standard headers for the algorithm, pair and vector types that the tests now use directly are included. What I take as given is that contours are kept in the order in which they are added. That is probably how the drawing stores them, and the test on existing content relies on it as well.

@@ -2,9 +2,12 @@
 // dialog scripted and the main program played by a thread of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "companion/document/CadContour.h"
 #include "companion/document/PlumoCommands.h"
@@ -100,6 +103,12 @@
         return zarn_test::Polygon({GLPoint(x, y), GLPoint(x + side, y), GLPoint(x + side, y + side),
                                    GLPoint(x, y + side), GLPoint(x, y)});
     }
+    // A group for `answer`: the corners of a square around the origin, the first not repeated.
+    static std::vector<GLPoint> Corners(double half)
+    {
+        return {GLPoint(-half, -half), GLPoint(half, -half), GLPoint(half, half),
+                GLPoint(-half, half)};
+    }
     std::vector<std::int32_t> Served() { return peer ? peer->Served() : std::vector<int>{}; }
 
     platform::ScriptedPrompts prompts;
@@ -118,24 +127,53 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// The elements of one contour as (start, end), in order.
+using Lines = std::vector<std::pair<GLPoint, GLPoint>>;
+
+// A contour as Get Gear leaves it: not selected, in no group, made of exactly these lines.
+void ExpectGearContour(const VCadContour* got, const Lines& lines)
+{
+    EXPECT_EQ(got->selection, 0);
+    EXPECT_TRUE(got->groups.empty());
+    ASSERT_EQ(got->GetCount(), int(lines.size()));
+    for (int i = 0; i < got->GetCount(); ++i) {
+        EXPECT_TRUE(Same(got->GetObject(i)->GetFirstPoint(), lines[i].first)) << i;
+        EXPECT_TRUE(Same(got->GetObject(i)->GetLastPoint(), lines[i].second)) << i;
+    }
+}
+
+// True when the outline has points and all of them lie on the circle, to 1e-3.
+bool OnCircle(const std::vector<GLPoint>& outline, double cx, double cy, double r)
+{
+    return !outline.empty() && std::all_of(outline.begin(), outline.end(), [&](const GLPoint& p) {
+        return std::abs(std::hypot(p.x - cx, p.y - cy) - r) <= 1e-3;
+    });
+}
+
 // Each expected line runs from the previous point to the current one, starting with the last
 // point, and a line of no length is left out. So an open a, b, c, d begins with d to a, a closed
 // a, b, c, a gives just three lines, and a one-point group gives none. Point a carries z 0.5 and w
-// 2 to show that they survive.
+// 2 to show that they survive. Groups that give lines become one contour each, in the order of
+// the answer, and the whole gear is still a single undo step.
 TEST_F(ZarnGearCommands, GetGearAddsEachGroupAsAContourOfLines)
 {
     const GLPoint a(0, 0, 0.5, 2), b(10, 0), c(10, 10), d(0, 10);
+    const GLPoint e(4, 2), f(8, 2), g(8, 6);
+    const Lines square = {{d, a}, {a, b}, {b, c}, {c, d}};
+    const Lines triangle = {{e, f}, {f, g}, {g, e}};
     struct Case {
         const char* what;
         Groups groups;
-        // Expected elements (start, end) of the one contour added, in order.
-        std::vector<std::pair<GLPoint, GLPoint>> lines;
+        // Expected contours, in the order they are added.
+        std::vector<Lines> contours;
     } cases[] = {
-        {"a square and a one-point group",
-         {{a, b, c, d}, {GLPoint(5, 5)}},
-         {{d, a}, {a, b}, {b, c}, {c, d}}},
-        {"a closed outline", {{a, b, c, a}}, {{a, b}, {b, c}, {c, a}}},
-        {"two points", {{a, b}}, {{b, a}, {a, b}}},
+        {"a square and a one-point group", {{a, b, c, d}, {GLPoint(5, 5)}}, {square}},
+        {"a closed outline", {{a, b, c, a}}, {Lines{{a, b}, {b, c}, {c, a}}}},
+        {"two points", {{a, b}}, {Lines{{b, a}, {a, b}}}},
+        {"a ring", {{a, b, c, d}, {e, f, g, e}}, {square, triangle}},
+        {"a one-point group between two outlines",
+         {{e, f, g, e}, {GLPoint(5, 5)}, {a, b, c, d}},
+         {triangle, square}},
     };
     StartPeer();
     Pick(1);
@@ -151,20 +189,34 @@
         EXPECT_EQ(shownNames, (std::vector<CString>{"Wheel", "Pinion"}));
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(prompts.Messages().empty());
-        ASSERT_EQ(doc->m_Drawing.GetContourCount(), 1);
-        const VCadContour* got = doc->m_Drawing.GetContour(0);
-        EXPECT_EQ(got->selection, 0);
-        EXPECT_TRUE(got->groups.empty());
-        ASSERT_EQ(got->GetCount(), int(k.lines.size()));
-        for (int i = 0; i < got->GetCount(); ++i) {
-            EXPECT_TRUE(Same(got->GetObject(i)->GetFirstPoint(), k.lines[i].first)) << i;
-            EXPECT_TRUE(Same(got->GetObject(i)->GetLastPoint(), k.lines[i].second)) << i;
+        ASSERT_EQ(doc->m_Drawing.GetContourCount(), int(k.contours.size()));
+        for (int i = 0; i < doc->m_Drawing.GetContourCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "contour " << i);
+            ExpectGearContour(doc->m_Drawing.GetContour(i), k.contours[i]);
         }
         // One undo step, and the drawing counts as changed.
         EXPECT_EQ(doc->m_UndoCounter, undoBefore + 1);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_TRUE(doc->m_SharedMem.m_Outlines.empty());
     }
+}
+
+// The gear is added to what is drawn already: the square at 20 to 25 stays the first contour, and
+// the two outlines of the gear follow it in one undo step.
+TEST_F(ZarnGearCommands, GetGearKeepsTheContoursAlreadyDrawn)
+{
+    StartPeer();
+    Pick(0);
+    VCadContour* drawn = Square(20, 0, 5);
+    doc->m_Drawing.AddContour(drawn, false);
+    answer = {Corners(10), Corners(3)};
+    Run(ID_GET_GEAR);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(prompts.Messages().empty());
+    ASSERT_EQ(doc->m_Drawing.GetContourCount(), 3);
+    ASSERT_EQ(doc->m_Drawing.GetContour(0), drawn);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc->m_Drawing.GetContour(i)->GetCount(), 4) << i;
+    EXPECT_EQ(doc->m_UndoCounter, 1);
 }
 
 // The steps build on each other in one document: no peer, then a peer but no choice, then a choice
@@ -226,6 +278,51 @@
         for (const GLPoint& p : sent[g]) EXPECT_NEAR(std::hypot(p.x, p.y), radii[g], 1e-3) << g;
     }
     EXPECT_EQ(doc->m_SharedMem.m_Outlines.size(), 2u) << "the sent outlines stay";
+}
+
+// Two bores side by side in one outline. The square at 20 to 24 is not selected, so it is neither
+// sent nor counted as a second outermost contour. Only the place of the enclosing outline is
+// fixed; the bores may follow in either order.
+TEST_F(ZarnGearCommands, ReplaceGearSendsOnlyTheSelectedContours)
+{
+    StartPeer();
+    Pick(0);
+    AddSelected(Circle(-4, 0, 2));
+    doc->m_Drawing.AddContour(Square(20, 0, 4), false);
+    AddSelected(Circle(0, 0, 8));
+    AddSelected(Circle(4, 0, 2));
+    Run(ID_REPLACE_GEAR);
+    EXPECT_EQ(prompts.Texts(), std::vector<CString>{CSharedMem::kAccepted});
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(OnCircle(sent[0], 0, 0, 8));
+    const double second = OnCircle(sent[1], -4, 0, 2) ? -4 : 4;
+    EXPECT_TRUE(OnCircle(sent[1], second, 0, 2));
+    EXPECT_TRUE(OnCircle(sent[2], -second, 0, 2));
+}
+
+// Both commands in a row: the main program lists the hole first, and the gear goes back with the
+// enclosing square first. Each square has 4 lines and so 8 points, all of them corners.
+TEST_F(ZarnGearCommands, AFetchedGearCanBeSentBack)
+{
+    StartPeer();
+    Pick(0);
+    answer = {Corners(3), Corners(10)};
+    Run(ID_GET_GEAR);
+    ASSERT_EQ(doc->m_Drawing.GetContourCount(), 2);
+    for (int i = 0; i < 2; ++i) doc->m_Drawing.GetContour(i)->selection = 1;
+    Run(ID_REPLACE_GEAR);
+    EXPECT_EQ(prompts.Texts(), std::vector<CString>{CSharedMem::kAccepted});
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(sent.size(), 2u);
+    const double halves[] = {10, 3};
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(sent[g].size(), 8u) << g;
+        for (const GLPoint& p : sent[g]) {
+            EXPECT_DOUBLE_EQ(std::abs(p.x), halves[g]) << g;
+            EXPECT_DOUBLE_EQ(std::abs(p.y), halves[g]) << g;
+        }
+    }
 }
 
 // Squares at 0 to 4 and 10 to 14 have neither inside the other and get kManyEnclosing; squares at
